The fuzz script for the buffered file object exercises too little and can overlook misplaced data. It never writes or reads multi-byte integers, writes fills or changes the buffer size while it runs. It compares the inner file with the reference only once, at the end. Bytes within one write that land a multiple of 256 bytes away also look correct, because the test pattern repeats. Cover 24-, 32- and 64-bit integers in both byte orders, fills and buffer resizing after a flush, compare contents mid-script too, and make such shifts detectable. Stored inputs may decode to different scripts.

The harness decodes one byte per step, takes it modulo 8 and runs the chosen operation on the buffered object and on the reference. The set ends with SetBypass and SetForwardReading. The buffered object offers more than that: the integer helpers, WriteFill and ChangeBufferSize are all public in its headers, and the script reaches none of them. Defects that appear only when many tiny transfers cross a window edge, or when the buffer changes size between operations, have little chance of showing here.

The written data has a weakness of its own. Byte i of a write is step * 31 + i cut to eight bits, so the pattern repeats every 256 bytes. The buffer alignment in this harness is 256 or 512. If the buffered object placed part of a write exactly one alignment unit away, many of the misplaced bytes would equal the correct ones, and a comparison could pass. That is the most likely kind of mistake in a windowed buffer, so the pattern should expose it.

Take step 1. Under the present formula the byte at index 0 is 31, and the bytes at indexes 256 and 512 are 31 as well. If I add (i >> 8) * 7, index 0 still gives 31, but index 256 gives 38 and index 512 gives 45. The factor 7 is odd and a write is shorter than 5000 bytes, so two bytes of the same write that lie a multiple of 256 apart always differ.

The comparison of contents has a similar blind spot in time. The inner file is compared with the reference once, after the script has ended and the buffered object has gone to bypass. If an early write goes wrong and a later one covers the same range, the final contents agree and the evidence is gone. Reads during the script catch some of this, but only in the ranges they happen to touch.

I therefore want an operation that makes the same comparison in the middle of a script. It remembers IsBypass, switches to bypass, compares the two contents and returns to the previous mode. This demands nothing new of the buffered object, because a script could have ended at that very step and met the same check. Content puts the file position back after reading, so the following steps continue from where they were.

An alternative is to compare the inner file directly after Flush without going through bypass. The header does say that Flush writes dirty data, but the final check relies on SetBypass(true), and I prefer to assert the same condition in both places. The two statements fit into one helper, CheckWrittenThrough, which the end of the script uses as well. Clearing the reference's error before the switch to bypass instead of after it makes no difference, since the reference is a separate object.

For the integers I could call the same method on both objects and compare the results. That would be weak: both classes inherit these methods from CFileIO, so a wrong byte order would be wrong alike on both sides. Instead the buffered object gets the integer call and the reference gets plain bytes that the harness lays out itself. ByteShift gives the bit position of each byte for either order, and both the write case and the read case use it.

For example, the value 0x010203 with a width of 3 in big-endian order must reach the reference as the bytes 01 02 03, and in little-endian order as 03 02 01. The write case takes eight script bytes as the value and lets the width decide how many of them count. For the 24-bit call I mask the value to its low three bytes, so the harness does not depend on how that method treats a larger number.

In the read case the expected value is assembled from the bytes that the reference returns, and the values are compared when both reads succeed. Near the end of the file both reads should fail, and the existing rule for failures then applies: the results must agree. An integer read may be made of smaller reads inside the library, so the position after a failure could differ, but a failed step is compared by error code and ends the script.

WriteFill is described as writing eight bytes at a time, which makes it a good source of small writes across window edges. The reference receives one Write of the same length filled with the same value. I let the count run from 1 to 5000, so each fill does some work and the longer ones exceed even the largest buffer of 2048 bytes.

Changing the buffer size needs some care. The header says that while buffering the window is laid anew at the position, but it does not say outright what happens to data that the next object does not have yet. The script therefore flushes both objects first and resizes once the flush has succeeded. A false result from ChangeBufferSize means that no memory was obtained, which I treat as a failed check, just as a failed EnsureBuffer should be for these small sizes. The new size comes from the same formula as the initial one, so I move it into BufferSize.

The operation count grows from 8 to 13, which changes how stored inputs decode. A script byte of 8 selects a write today and will select an integer write. A byte of 12 selects a flush today and will select the comparison of contents. Old inputs remain valid scripts, but an input kept for one particular sequence may no longer reproduce it. The opcodes 0 to 7 keep their numbers, so an operation byte below 8 still means the same operation. I consider this acceptable for a fuzz target, and it is simpler than a second opcode table selected by a setup bit.

The new operations fit into the existing flow. Those that can fail alike on both sides set ra and rb, and the check that the two agree after the switch covers them without special handling. The comparison operation sets ra from the return to the previous mode and leaves rb true, just as the bypass operation does today. The comment at the top lists the operations, so it has to name the new ones and say that the reference receives integers and fills as plain bytes.

To confirm the work, I would build the target and run a few short hand-made inputs before fuzzing: one for each integer width and order, a fill longer than the buffer, a resize in both bypass states, and a comparison of contents followed by further writes. It is also worth shifting part of a write by 256 bytes in a scratch copy of the buffered object, to see that the new pattern catches it. None of this needs a change outside the harness.

@@ -1,6 +1,8 @@
 // A script of file operations (write, read, seek, skip, flush, set size,
-// bypass, read direction) run on a buffered object with a small buffer over
-// an in-memory file and on a plain in-memory file. Both must give the same
+// bypass, read direction, integers, fill, buffer size, comparison of the
+// contents) run on a buffered object with a small buffer over an in-memory
+// file and on a plain in-memory file, which gets integers and fills as plain
+// bytes. Both must give the same
 // answers, positions, sizes and bytes; the first failure, alike in both,
 // ends the script, after which the buffered data must still reach its file.
 #include <cstddef>
@@ -24,8 +26,18 @@
     size_t at;
     uint32_t Byte() { return at < size ? data[at++] : 0; }
     uint32_t Word() { return Byte() | (Byte() << 8); }
+    // Eight bytes, the lowest one first.
+    uint64_t Long()
+    {
+        uint64_t value = 0;
+        for (uint32_t shift = 0; shift < 64; shift += 8) value |= static_cast<uint64_t>(Byte()) << shift;
+        return value;
+    }
     bool Done() const { return at >= size; }
 };
+
+// 512 to 2048 bytes, a multiple of either alignment.
+uint32_t BufferSize(uint32_t choice) { return 512 * (1 + choice % 4); }
 
 void Check(bool condition)
 {
@@ -37,6 +49,32 @@
     uint32_t code = 0;
     file.GetLastError(&code, nullptr);
     return code;
+}
+
+// Widths of the integer operations, in bytes.
+const uint32_t INTEGER_WIDTHS[] = {3, 4, 8};
+
+// The bit position in an integer of the byte that is number i in the file.
+uint32_t ByteShift(uint32_t i, uint32_t width, bool big) { return 8 * (big ? width - 1 - i : i); }
+
+// Writes the low `width` bytes of the value.
+bool WriteInteger(CFileIO& file, uint64_t value, uint32_t width, bool big)
+{
+    uint32_t low = static_cast<uint32_t>(value);
+    if (width == 3) return big ? file.WriteUInt24BE(low & 0xFFFFFF) : file.WriteUInt24LE(low & 0xFFFFFF);
+    if (width == 4) return big ? file.WriteUInt32BE(low) : file.WriteUInt32LE(low);
+    return big ? file.WriteUInt64BE(value) : file.WriteUInt64LE(value);
+}
+
+bool ReadInteger(CFileIO& file, uint64_t& value, uint32_t width, bool big)
+{
+    if (width == 8) return big ? file.ReadUInt64BE(value) : file.ReadUInt64LE(value);
+    uint32_t low = 0;
+    bool read = false;
+    if (width == 3) read = big ? file.ReadUInt24BE(low) : file.ReadUInt24LE(low);
+    else read = big ? file.ReadUInt32BE(low) : file.ReadUInt32LE(low);
+    value = low;
+    return read;
 }
 
 // A place in the file or up to 63 bytes past its end.
@@ -57,6 +95,13 @@
     Check(file.SetPosition(position));
     return bytes;
 }
+
+// Leaves the buffered object in bypass, with its bytes in the inner file.
+void CheckWrittenThrough(CFileBufferIOObject& buffered, CMemoryFileIO& inner, CMemoryFileIO& reference)
+{
+    Check(buffered.SetBypass(true));
+    Check(Content(inner) == Content(reference));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,7 +109,7 @@
     SScript script{data, size, 0};
     CBasicAllocator allocator(0, nullptr);
     uint32_t setup = script.Byte();
-    uint32_t bufferSize = 512 * (1 + setup % 4);
+    uint32_t bufferSize = BufferSize(setup);
     uint32_t align = (setup & 0x10) ? 512 : 256;
     uint32_t blockSize = 1 + script.Byte() % 700;
 
@@ -79,7 +124,7 @@
     uint32_t step = 0;
     while (!script.Done())
     {
-        uint32_t op = script.Byte() % 8;
+        uint32_t op = script.Byte() % 13;
         bool ra = true, rb = true;
         ++step;
         switch (op)
@@ -87,7 +132,8 @@
         case 0: {
             uint32_t length = script.Word() % 5000;
             a.resize(length);
-            for (uint32_t i = 0; i < length; ++i) a[i] = static_cast<uint8_t>(step * 31 + i);
+            // Bytes a multiple of 256 apart differ, so a shift by the alignment shows.
+            for (uint32_t i = 0; i < length; ++i) a[i] = static_cast<uint8_t>(step * 31 + i + (i >> 8) * 7);
             ra = buffered.Write(a.data(), length);
             rb = reference.Write(a.data(), length);
             break;
@@ -126,9 +172,53 @@
         case 6:
             ra = buffered.SetBypass((script.Byte() & 1) != 0);
             break;
-        default:
+        case 7:
             buffered.SetForwardReading((script.Byte() & 1) != 0);
             break;
+        case 8: {
+            uint32_t kind = script.Byte();
+            uint32_t width = INTEGER_WIDTHS[kind % 3];
+            bool big = (kind & 0x80) != 0;
+            uint64_t value = script.Long();
+            a.resize(width);
+            for (uint32_t i = 0; i < width; ++i) a[i] = static_cast<uint8_t>(value >> ByteShift(i, width, big));
+            ra = WriteInteger(buffered, value, width, big);
+            rb = reference.Write(a.data(), width);
+            break;
+        }
+        case 9: {
+            uint32_t kind = script.Byte();
+            uint32_t width = INTEGER_WIDTHS[kind % 3];
+            bool big = (kind & 0x80) != 0;
+            uint64_t value = 0, expected = 0;
+            b.assign(width, 0xDD);
+            ra = ReadInteger(buffered, value, width, big);
+            rb = reference.Read(b.data(), width);
+            for (uint32_t i = 0; i < width; ++i) expected |= static_cast<uint64_t>(b[i]) << ByteShift(i, width, big);
+            if (ra && rb) Check(value == expected);
+            break;
+        }
+        case 10: {
+            uint8_t fill = static_cast<uint8_t>(script.Byte());
+            uint32_t count = 1 + script.Word() % 5000;
+            a.assign(count, fill);
+            ra = buffered.WriteFill(fill, count);
+            rb = reference.Write(a.data(), count);
+            break;
+        }
+        case 11: {
+            uint32_t newSize = BufferSize(script.Byte());
+            ra = buffered.Flush();
+            rb = reference.Flush();
+            if (ra) Check(buffered.ChangeBufferSize(newSize));
+            break;
+        }
+        default: {
+            bool bypass = buffered.IsBypass();
+            CheckWrittenThrough(buffered, *inner, reference);
+            ra = buffered.SetBypass(bypass);
+            break;
+        }
         }
         Check(ra == rb);
         if (!ra)
@@ -144,8 +234,7 @@
     // Whatever ended the script, the written bytes reach the inner file.
     buffered.ClearError();
     inner->ClearError();
-    Check(buffered.SetBypass(true));
     reference.ClearError();
-    Check(Content(*inner) == Content(reference));
+    CheckWrittenThrough(buffered, *inner, reference);
     return 0;
 }
